The protocol tests encode frames only for a UART with default data bits, parity, stop bits, gap and polarity, and they never look at the SPI or I2C lanes. A swapped parity, a wrong SPI clock phase or a misplaced I2C acknowledge would therefore pass unnoticed, although another device has to understand these signals.

Please cover what a receiver reads from the lanes: UART frames under their data bit, parity, stop, gap, bit order and inversion settings; SPI bytes in all four modes; and I2C transactions, including cut ones. The existing checks must stay, and program behaviour must not change.

The UART test at the top of the suite sends 0x55 a thousand times and checks where each edge lands. That is a good test of timing, but it sets only `s.baud` and leaves every other `UartSettings` member at its default. The protocol header also declares parity, stop bits in halves, `msbFirst`, `invert` and `gapBits`, and no test looks at the levels that those members produce.

The gap is wider for the other two protocols. `EncodeSpi` and `EncodeI2c` are public functions with the same shape as `EncodeUart`, yet the tests never call either of them directly. The rate test before `DataTexts` names SPI and I2C, but it asks only whether the form accepts a clock frequency. An encoder that sampled on the wrong clock edge would satisfy it.

I want to test what a receiver would read, not where each edge of SPI and I2C falls. The header promises that a stretch starts and ends with its lines idle, so that a decoder sees the first frame. It does not state how long the idle part is, or where inside the low half of the I2C clock SDA moves. A decoder in the test depends only on the bus rules, so it does not freeze choices that the encoder is free to make.

For UART the situation is different, because the frame is fully determined in bit times. At 100 kBd and 1000 ns a sample, one bit is exactly 10 samples, so I can build the whole expected lane and compare it sample by sample. This is stricter than reading at bit centres, and it also catches a stop bit of the wrong length. A table of settings with two bit strings and the distance between the frames keeps the expected values readable.

The two UART bytes need some care. I choose 0x13 and 0x11 because both fit five data bits, so the same pair serves every row. The first has three ones and the second has two, so odd and even parity each give a 0 and a 1 across the pair. Mark and space give the same bit twice, which separates all four parity kinds. With a single byte, odd or even parity would look the same as mark or space.

As an example, take 0x13 with even parity. The start bit and the data sent LSB first are 0 and 11001000, and the parity bit must be 1 because the byte has three ones. The frame is therefore 0110010001 before its stop bit, and the parity bit occupies samples 100 to 109 after the 10 idle samples. With the present tests, an encoder that wrote 0 there would pass, since parity is never switched on. With the new table, the lane comparison fails on those ten samples.

The gap between UART frames leaves one open point. `gapBits` clearly separates two frames, but nothing tells me whether the encoder also appends the gap after the last frame. I accept a length with or without that trailing gap and require the extra samples to be idle. When `gapBits` is 0 the two bounds coincide, so the length is still checked exactly in every other row. I assume that the leading idle part stays one bit when a gap is set, which is probably so, because the gap is counted between frames.

For SPI, the reader follows CS and collects a bit at each sampling edge of the clock. That edge is the rising one in modes 0 and 3 and the falling one in modes 1 and 2, which follows from bit 1 being the idle level and bit 0 the phase. It starts a new list of bytes each time CS becomes active, so `frameBytes` can be checked as well. A surplus sampling edge while CS is active starts an additional byte, so the comparison fails instead of hiding it.

The SPI test runs through all 32 combinations of mode, bit order, CS polarity and frame size. With 0x4D, 0x01 and 0xF8 and `frameBytes` at 2, the reader must return a frame of two bytes and then a frame of one. With `frameBytes` at 0 it must return all three together. I also count the clock edges: three bytes need 24 clock periods, hence 48 edges. This catches a clock that keeps running while CS is inactive, which the reader alone would ignore.

For I2C, a short text is easier to check than nested lists. S and P stand for start and stop, and each byte appears as two hexadecimal digits followed by a plus for a low acknowledge or a minus for a high one. Writing 00 10 to address 0x50 must then read as SA0+00+10+P. The clock rises once before a stop or a repeated start without carrying a data bit, so the reader drops an unfinished byte whenever it sees either condition.

The I2C cases also pin down the byte limit described in the header. Two transactions limited to one data byte must give only the first, cut to that byte. A transaction that had no data from the beginning is kept even at a limit of 0, while the next one, which loses its only byte, is left out. The ten-bit case writes to 0x2A5, whose two top bits go into the leading byte F4, followed by A5.

A read needs one reservation. The `nack` setting covers the slave's acknowledge bits, whereas after a read byte it is the master that answers. The header does not say which level it gives, so I check the address, its acknowledge, the byte and the stop, and skip that single character. Expecting the usual high level there would be a guess about the encoder.

These tests all need lanes filled with a value that is neither level, which the UART timing test currently sets up by hand with 7. I move that into one small structure that allocates only the channels it is asked for and leaves the other pointers null. The timing test uses it with channel 0 and a size of 100000, so its lane, its capacity and its later checks stay as they are. The structure can also tell whether a stretch is fully written and everything after it is untouched, and the new tests require this before they read any lane. SPI and I2C run on channels other than their defaults, so an encoder that ignored the channel settings would be caught.

Nothing outside the tests has to change, because the encoders and their settings are already public. I include the standard headers that the helpers need, and `<algorithm>` for the fills in the expected lanes. The opening comment also has to mention what a receiver reads, since it describes what the tests cover. If a new case should fail, I would first compare it with the header's wording before I blamed the encoder.

@@ -1,8 +1,12 @@
-// The protocol frames: where the edges fall, the shortest bit allowed, the
-// data texts, and the form's refusals and its cut at the document's end.
+// The protocol frames: where the edges fall, the shortest bit allowed, what a
+// receiver reads from each protocol's lanes, the data texts, and the form's
+// refusals and its cut at the document's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,70 @@
     return edges;
 }
 
+// Buffers for the given channels, filled with 7, a value that is neither level, so any sample an
+// encoder touches shows up. The other channels get no buffer.
+struct TestLanes {
+    TestLanes(std::initializer_list<int> channels, uint32_t size) {
+        out.capacity = size;
+        for (int c : channels) {
+            ch[c].assign(size, 7);
+            out.lanes[c] = ch[c].data();
+        }
+    }
+    // Whether every buffer holds levels up to samples and only the filler from there on.
+    bool Covered(uint64_t samples) const {
+        if (samples == 0 || samples > out.capacity) return false;
+        for (const auto& lane : ch)
+            for (uint64_t i = 0; i < lane.size(); ++i)
+                if ((lane[i] > 1) != (i >= samples)) return false;
+        return true;
+    }
+    std::array<std::vector<uint8_t>, 4> ch;
+    LaneTargets out;
+};
+
+// The bytes an SPI slave reads, one list for each time CS is active. CS must be idle at sample 0.
+std::vector<std::vector<uint8_t>> ReadSpi(const SpiSettings& s, const TestLanes& lanes, uint64_t count) {
+    const auto &sclk = lanes.ch[s.sclk], &mosi = lanes.ch[s.mosi], &cs = lanes.ch[s.cs];
+    const bool rising = s.mode == 0 || s.mode == 3;  // the clock edge that samples
+    std::vector<std::vector<uint8_t>> frames;
+    int bit = 0;
+    for (uint64_t i = 1; i < count; ++i) {
+        if ((cs[i] == 1) != s.csActiveHigh) continue;
+        if (cs[i] != cs[i - 1]) {
+            frames.emplace_back();
+            bit = 0;
+        }
+        if (sclk[i] == sclk[i - 1] || (sclk[i] == 1) != rising) continue;
+        if (bit == 0) frames.back().push_back(0);
+        frames.back().back() |= uint8_t(mosi[i] << (s.lsbFirst ? bit : 7 - bit));
+        bit = (bit + 1) % 8;
+    }
+    return frames;
+}
+
+// What an I2C bus carries: S a start, P a stop, and each byte as two hex digits with + for a low
+// acknowledge bit or - for a high one. The clock pulse before a stop or a repeated start is dropped.
+std::string ReadI2c(const std::vector<uint8_t>& scl, const std::vector<uint8_t>& sda, uint64_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    std::vector<uint8_t> bits;
+    for (uint64_t i = 1; i < count; ++i) {
+        if (scl[i] && scl[i - 1] && sda[i] != sda[i - 1]) {
+            text += sda[i] ? 'P' : 'S';
+            bits.clear();
+        } else if (scl[i] && !scl[i - 1]) {
+            bits.push_back(sda[i]);
+            if (bits.size() < 9) continue;
+            text += digits[bits[0] * 8 + bits[1] * 4 + bits[2] * 2 + bits[3]];
+            text += digits[bits[4] * 8 + bits[5] * 4 + bits[6] * 2 + bits[7]];
+            text += bits[8] ? '-' : '+';
+            bits.clear();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Protocols, UartEdgeKFallsAtItsNearestSampleWithoutDrift) {
@@ -34,15 +102,11 @@
     const std::vector<uint8_t> bytes(1000, 0x55);
     UartSettings s;
     s.baud = 115200;  // 8.68 samples of 1 uS per bit
-    // The lane starts at 7, a value that is neither level, so any sample the encoder touches shows
-    // up.
-    std::vector<uint8_t> lane(100000, 7);
-    LaneTargets out;
-    out.lanes[0] = lane.data();
-    // Only lane 0 is given, and capacity bounds how far the encoder may write.
-    out.capacity = uint32_t(lane.size());
+    // Only lane 0 is given, and its size bounds how far the encoder may write.
+    TestLanes lanes({0}, 100000);
+    const std::vector<uint8_t>& lane = lanes.ch[0];
     // Passes the byte count and the 1000 ns sampling time.
-    const EncodedStretch e = EncodeUart(s, bytes, bytes.size(), 1000, out);
+    const EncodedStretch e = EncodeUart(s, bytes, bytes.size(), 1000, lanes.out);
     // 10001 bits (the idle bit plus 1000 × 10) at 8.6806 samples a bit are 86814.06, rounded to
     // 86814.
     EXPECT_EQ(e.samples, 86814u);  // 10001 bits
@@ -62,6 +126,47 @@
     // The rate error compares the exact time of 10001 bits with the 86814 whole samples written:
     // 10001 × 8680.5555 ns divided by 86814000 ns, minus one, in percent.
     EXPECT_NEAR(e.rateErrorPercent, (10001 * 8680.5555 / 86814000 - 1) * 100, 1e-4);
+}
+
+TEST(Protocols, UartFramesFollowTheirSettings) {
+    // Both bytes fit five data bits; 0x13 has three ones and 0x11 two, which tells the parities apart.
+    const std::vector<uint8_t> bytes{0x13, 0x11};
+    const struct {
+        UartSettings s;
+        const char* frames[2];  // start, data and parity bits, before any inversion
+        uint64_t pitch;         // samples from one start bit to the next, 10 a bit
+    } cases[] = {
+        {{}, {"011001000", "010001000"}, 100},
+        {{.dataBits = 5}, {"011001", "010001"}, 70},
+        {{.dataBits = 9}, {"0110010000", "0100010000"}, 110},
+        {{.parity = UartParity::Odd}, {"0110010000", "0100010001"}, 110},
+        {{.parity = UartParity::Even}, {"0110010001", "0100010000"}, 110},
+        {{.parity = UartParity::Mark}, {"0110010001", "0100010001"}, 110},
+        {{.parity = UartParity::Space}, {"0110010000", "0100010000"}, 110},
+        {{.stopHalves = 3}, {"011001000", "010001000"}, 105},
+        {{.stopHalves = 4}, {"011001000", "010001000"}, 110},
+        {{.msbFirst = true}, {"000010011", "000010001"}, 100},
+        {{.invert = true}, {"011001000", "010001000"}, 100},
+        {{.gapBits = 3}, {"011001000", "010001000"}, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        UartSettings s = c.s;
+        s.baud = 100000;
+        TestLanes lanes({0}, 400);
+        const EncodedStretch e = EncodeUart(s, bytes, bytes.size(), 1000, lanes.out);
+        ASSERT_TRUE(lanes.Covered(e.samples));
+        // The idle bit and two frames; a gap after the last frame may be there or not.
+        ASSERT_GE(e.samples, 10 + 2 * c.pitch - 10 * s.gapBits);
+        ASSERT_LE(e.samples, 10 + 2 * c.pitch);
+        const uint8_t idle = s.invert ? 0 : 1;
+        std::vector<uint8_t> expected(e.samples, idle);
+        for (size_t k = 0; k < 2; ++k)
+            for (size_t i = 0; c.frames[k][i]; ++i)
+                if (c.frames[k][i] == '0')
+                    std::fill_n(expected.data() + 10 + k * c.pitch + 10 * i, 10, uint8_t(1 - idle));
+        EXPECT_EQ(kdx::test::Samples(lanes.ch[0].data(), e.samples), expected);
+    }
 }
 
 TEST(Protocols, ShortestHalfBitIsOneSample) {
@@ -94,6 +199,31 @@
     }
 }
 
+TEST(Protocols, SpiSlaveReadsTheBytesInEveryMode) {
+    const std::vector<uint8_t> bytes{0x4D, 0x01, 0xF8};
+    const std::vector<std::vector<uint8_t>> whole{bytes}, split{{0x4D, 0x01}, {0xF8}};
+    for (int v = 0; v < 32; ++v) {
+        SCOPED_TRACE(v);
+        SpiSettings s;  // 1 MHz: 10 samples of 100 nS a clock
+        s.sclk = 3;
+        s.mosi = 0;
+        s.cs = 1;
+        s.mode = v & 3;
+        s.lsbFirst = (v & 4) != 0;
+        s.csActiveHigh = (v & 8) != 0;
+        s.frameBytes = (v & 16) != 0 ? 2 : 0;
+        TestLanes lanes({0, 1, 3}, 1000);
+        const EncodedStretch e = EncodeSpi(s, bytes, bytes.size(), 100, lanes.out);
+        ASSERT_TRUE(lanes.Covered(e.samples));
+        for (uint64_t i : {uint64_t{0}, e.samples - 1}) {
+            ASSERT_EQ(lanes.ch[s.cs][i], s.csActiveHigh ? 0 : 1);
+            EXPECT_EQ(lanes.ch[s.sclk][i], s.mode >> 1);
+        }
+        EXPECT_EQ(Edges(lanes.ch[s.sclk], e.samples).size(), 48u);  // two a bit, none between frames
+        EXPECT_EQ(ReadSpi(s, lanes, e.samples), s.frameBytes ? split : whole);
+    }
+}
+
 TEST(Protocols, DataTexts) {
     using Bytes = std::vector<uint8_t>;
     // Hex bytes may be split by any run of spaces or tabs, and a lone digit is a byte, so "0"
@@ -116,6 +246,36 @@
     EXPECT_EQ(ParseRate("1M"), 1e6);
     EXPECT_EQ(ParseRate("100k"), 1e5);
     for (const char* bad : {"", "0", "-5", "1G"}) EXPECT_FALSE(ParseRate(bad)) << bad;
+}
+
+TEST(Protocols, I2cBusCarriesTheTransactions) {
+    const auto carried = [](I2cSettings s, const std::vector<I2cTransaction>& transactions, size_t limit) {
+        s.scl = 2;
+        s.sda = 3;
+        TestLanes lanes({2, 3}, 10000);  // 100 kHz: 100 samples of 100 nS a clock
+        const EncodedStretch e = EncodeI2c(s, transactions, limit, 100, lanes.out);
+        if (!lanes.Covered(e.samples)) return std::string("not covered");
+        for (int ch : {2, 3}) {
+            EXPECT_EQ(lanes.ch[ch][0], 1);
+            EXPECT_EQ(lanes.ch[ch][e.samples - 1], 1);
+        }
+        return ReadI2c(lanes.ch[2], lanes.ch[3], e.samples);
+    };
+    const I2cTransaction two{false, 0x50, {0x00, 0x10}}, one{false, 0x51, {0x20}}, none{false, 0x50, {}};
+    const I2cTransaction ten{false, 0x2A5, {0x10}}, read{true, 0x50, {0xC3}};
+    EXPECT_EQ(carried({}, {two}, 2), "SA0+00+10+P");
+    EXPECT_EQ(carried({.nack = true}, {two}, 2), "SA0-00-10-P");
+    EXPECT_EQ(carried({.tenBit = true}, {ten}, 1), "SF4+A5+10+P");
+    EXPECT_EQ(carried({}, {two, one}, 3), "SA0+00+10+PSA2+20+P");
+    EXPECT_EQ(carried({.repeatedStart = true}, {two, one}, 3), "SA0+00+10+SA2+20+P");
+    // A transaction cut to no bytes is left out, one that never had any is kept.
+    EXPECT_EQ(carried({}, {two, one}, 1), "SA0+00+P");
+    EXPECT_EQ(carried({}, {none, one}, 0), "SA0+P");
+    // The master's answer to the byte it reads, at index 6, is not looked at.
+    const std::string text = carried({}, {read}, 1);
+    ASSERT_EQ(text.size(), 8u) << text;
+    EXPECT_EQ(text.substr(0, 6), "SA1+C3");
+    EXPECT_EQ(text.back(), 'P');
 }
 
 TEST(Protocols, FormRefusesWhatTheFramesCannotCarry) {
